The docking layout tests pass in cases where the layout is wrong. They check the type of each value stored for the first site but not its content, and they ignore the second site's stored values. They do not check what remains after a shorter layout is saved, they compare only some fields of filtered sites, and they would accept a loader that stops one site too early. Sites lacking a position, a width or a client count are untested. The tests should catch these mistakes, because users' saved layouts depend on this format.

The weakness here is in the checks, not in the docking code as far as I can tell. Several tests assert something close to what they claim, but leave room for a wrong implementation to pass. I want each of them to compare the full content that is stored or loaded, and I expect the program as it stands to satisfy the stricter form.

The clearest case is the round trip. It checks that the first site has the right number of values, that each expected name exists, and that siteVis is a bool while the others are int32. It then checks that the loaded layout equals the saved one. Nothing looks at the numbers under the names, so an error made in the same way by the saver and the loader cancels out.

Take the first site, which has width 240 and height 600. Suppose the saver puts 600 under siteW and 240 under siteH, and the loader swaps them back. The present checks pass, because both names hold an int32 and the round trip returns the original record. Layouts that users already have would nevertheless load with width and height exchanged. With the stored values compared, siteW holds 600 where 240 is expected, and the test fails.

I can express this as one map comparison instead of a loop over names. The in-memory store keeps its values as a std::variant, and two variants are equal only when they hold the same alternative with the same value. Equality of the maps therefore covers the names, the number of values, the types and the contents together, so no existing check is lost. I prefer this to adding a value column to the loop, which would need separate reads for bool and int32. The map type is now named in the test, so I include its header directly.

The second site deserves the same treatment, because its record differs in useful ways. It has a negative x of -30, it is hidden, and it has one client. Its expected map has eight entries, with siteVis as false and clientID0 as 13. This also pins that the saver writes no client entries beyond the count for that site.

The test that saves a shorter layout has a different gap. It saves three sites and then one, and confirms that the subkeys of sites 1 and 2 are gone. It never loads the layout at that point, so a saver that returns 1 and leaves the old client 1 in site 0 would pass. I load the layout back and compare it with the one just saved, which holds client 4. After an empty layout is saved, I also check that the subkey of site 0 is gone, since an empty load alone could come from a zero count with stale data left behind. I do not assert what happens to the site count itself after an empty save, because either a zero or a missing value would be reasonable.

The filtering test compares client lists, two active indices and one x. A loader that mixed up the height or the visibility of a surviving site would not be noticed there. Comparing whole records closes that, and DockSiteRecord already has a defaulted equality operator. Writing the full bounds in every expectation would be noisy, so I want a small helper, PutRecord, that returns the record matching what PutSite stores at a given index. Its fixed numbers have to agree with those of PutSite, and the two functions stand next to each other so that this is easy to keep true.

The same test removes siteH from a site and describes the bounds as incomplete. That example is weaker than it looks. The height in DockSiteRecord defaults to 0, so even a loader that ignored the failed read would probably have the site dropped for having no size. A missing siteX is different, because a default of 0 is a perfectly valid position. The header promises that a site whose bounds or window count are missing is left out, so a site without siteX must not appear at x 0.

I cover this with a loop over the four bounds and clientCount. Each round uses a fresh store with two sites, removes one value from the first, and expects exactly the second site's record. A fresh store matters because removals would otherwise accumulate and hide which name caused a failure. The name is streamed into the assertion for the same reason. I leave siteActive and siteVis out of the loop, because the header does not list them among the values whose absence drops a site.

The site limit test has an off-by-one hole. Indices 0 to 14 hold one client each, index 15 is empty and index 16 holds client 15. The test expects 15 sites and no client 15. A loader that stops after index 14 also returns 15 sites, so the present checks accept it although index 15 should be read.

I keep that first situation, since the empty site at index 15 is what shows that index 16 is not read: client 15 would otherwise turn up. I compare the result with the 15 expected records, which is stricter than the size and the first client. Then I store client 15 at index 15 and load again. The correct loader returns 16 records, the last with x 150, while a loader that stops after index 14 still returns 15 and fails. Index 16 can stay in place for this second load, because its only client is already docked in index 15.

All the new expectations follow from the header's description and from the checks already made here. The names and types of the stored values stay as they are, and no production code has to change. The one thing worth confirming when this runs is that the loader treats every missing bound alike, which the header states but no present check shows for siteX, siteY or siteW.

@@ -8,6 +8,8 @@
 #include "app/DockingRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tintara {
 namespace {
@@ -32,6 +34,14 @@
   for (size_t c = 0; c < clients.size(); ++c) s.WriteInt(k, "clientID" + std::to_string(c), clients[c]);
 }
 
+// The record that PutSite(s, i, clients, active) loads as when nothing in it has to be filtered
+// out. The fixed numbers are the ones PutSite writes.
+DockSiteRecord PutRecord(int i, const std::vector<int32_t>& clients, int32_t active = 0) {
+  return {10 * i, 20, 200, 300, active, true, clients};
+}
+
+using StoredValues = std::map<std::string, CMemorySettingsStore::Value>;
+
 TEST(DockingRecord, RoundTripWithTheStoredNamesAndTypes) {
   const std::vector<DockSiteRecord> layout = {
       {100, 50, 240, 600, 1, true, {2, 3, 5}},
@@ -44,20 +54,19 @@
   EXPECT_EQ(count, 2);
   const auto* site0 = store.Values(Site(0));
   ASSERT_NE(site0, nullptr);
-  const std::vector<std::pair<std::string, bool>> names = {
-      {"siteX", false},      {"siteY", false},    {"siteW", false},       {"siteH", false},
-      {"siteActive", false}, {"siteVis", true},   {"clientCount", false}, {"clientID0", false},
-      {"clientID1", false},  {"clientID2", false}};
-  // A saved site holds exactly these ten values: siteVis is a bool and every other value an int32.
-  EXPECT_EQ(site0->size(), names.size());
-  for (const auto& [name, isBool] : names) {
-    const auto it = site0->find(name);
-    ASSERT_NE(it, site0->end()) << name;
-    if (isBool)
-      EXPECT_TRUE(std::holds_alternative<bool>(it->second)) << name;
-    else
-      EXPECT_TRUE(std::holds_alternative<int32_t>(it->second)) << name;
-  }
+  // A saved site holds exactly these values. Variants are equal only when they hold the same type,
+  // so this also checks that siteVis is a bool and every other value an int32.
+  const StoredValues expected0 = {
+      {"siteX", 100},    {"siteY", 50},     {"siteW", 240},     {"siteH", 600},
+      {"siteActive", 1}, {"siteVis", true}, {"clientCount", 3}, {"clientID0", 2},
+      {"clientID1", 3},  {"clientID2", 5}};
+  EXPECT_EQ(*site0, expected0);
+  const auto* site1 = store.Values(Site(1));
+  ASSERT_NE(site1, nullptr);
+  const StoredValues expected1 = {
+      {"siteX", -30},    {"siteY", 700},     {"siteW", 300},     {"siteH", 200},
+      {"siteActive", 0}, {"siteVis", false}, {"clientCount", 1}, {"clientID0", 13}};
+  EXPECT_EQ(*site1, expected1);
   EXPECT_EQ(LoadDockingLayout(store), layout);
 }
 
@@ -66,12 +75,15 @@
   SaveDockingLayout(
       store,
       {{0, 0, 100, 100, 0, true, {1}}, {0, 0, 100, 100, 0, true, {2}}, {0, 0, 100, 100, 0, true, {3}}});
-  // Saving one site after three removes the subkeys of sites 1 and 2; saving none returns 0 and
-  // loads back as empty.
-  EXPECT_EQ(SaveDockingLayout(store, {{0, 0, 100, 100, 0, true, {4}}}), 1);
+  // Saving one site after three removes the subkeys of sites 1 and 2, and the new site alone loads
+  // back. Saving none returns 0, removes the subkey of site 0 too and loads back as empty.
+  const std::vector<DockSiteRecord> shorter = {{0, 0, 100, 100, 0, true, {4}}};
+  EXPECT_EQ(SaveDockingLayout(store, shorter), 1);
   EXPECT_FALSE(store.HasKey(Site(1)));
   EXPECT_FALSE(store.HasKey(Site(2)));
+  EXPECT_EQ(LoadDockingLayout(store), shorter);
   EXPECT_EQ(SaveDockingLayout(store, {}), 0);
+  EXPECT_FALSE(store.HasKey(Site(0)));
   EXPECT_TRUE(LoadDockingLayout(store).empty());
 }
 
@@ -94,12 +106,22 @@
   store.Remove(Site(5), "siteH");  // bounds incomplete
   const auto sites = LoadDockingLayout(store);
   ASSERT_EQ(sites.size(), 3u);
-  EXPECT_EQ(sites[0].clients, (std::vector<int32_t>{2, 3, 4}));
-  EXPECT_EQ(sites[0].active, 2);
-  EXPECT_EQ(sites[1].clients, (std::vector<int32_t>{6}));
-  EXPECT_EQ(sites[1].active, 0);
-  EXPECT_EQ(sites[2].clients, (std::vector<int32_t>{8}));
-  EXPECT_EQ(sites[2].x, 40);
+  EXPECT_EQ(sites[0], PutRecord(0, {2, 3, 4}, 2));
+  EXPECT_EQ(sites[1], PutRecord(1, {6}));
+  EXPECT_EQ(sites[2], PutRecord(4, {8}));
+}
+
+TEST(DockingRecord, ASiteWithoutABoundOrItsClientCountIsLeftOut) {
+  // A missing position must not load as 0, so each value is taken away on its own.
+  for (const char* name : {"siteX", "siteY", "siteW", "siteH", "clientCount"}) {
+    CMemorySettingsStore store;
+    store.WriteInt(kDocking, "siteCount", 2);
+    PutSite(store, 0, {2});
+    PutSite(store, 1, {3});
+    store.Remove(Site(0), name);
+    const std::vector<DockSiteRecord> rest = {PutRecord(1, {3})};
+    EXPECT_EQ(LoadDockingLayout(store), rest) << name;
+  }
 }
 
 TEST(DockingRecord, AtMostSixteenSitesAreRead) {
@@ -107,12 +129,18 @@
   store.WriteInt(kDocking, "siteCount", 1000);
   // Only indices 0..15 are read, whatever the count says. Site 15 has no clients and is dropped,
   // and site 16 is never read, so client 15 never appears and 15 sites load.
-  for (int i = 0; i < 15; ++i) PutSite(store, i, {i});
+  std::vector<DockSiteRecord> expected;
+  for (int i = 0; i < 15; ++i) {
+    PutSite(store, i, {i});
+    expected.push_back(PutRecord(i, {i}));
+  }
   PutSite(store, 15, {});  // an empty site
   PutSite(store, 16, {15});
-  const auto sites = LoadDockingLayout(store);
-  EXPECT_EQ(sites.size(), 15u);
-  for (const auto& s : sites) EXPECT_NE(s.clients.front(), 15);
+  EXPECT_EQ(LoadDockingLayout(store), expected);
+  // Once site 15 has a client it loads too: 15 is the last index read, not 14.
+  PutSite(store, 15, {15});
+  expected.push_back(PutRecord(15, {15}));
+  EXPECT_EQ(LoadDockingLayout(store), expected);
   // A negative count loads nothing.
   store.WriteInt(kDocking, "siteCount", -3);
   EXPECT_TRUE(LoadDockingLayout(store).empty());
